The node fault tests must prove that the fault they are about really happened. AFaultPassingThroughEvaluationsLeavesWhatItCrossedEvaluable ignores what the faulty read did, so it passes even when its set callback never throws. It also leaves the callback registered if any other exception escapes. The draw test passes if the node is simply skipped, the compute and texture tests do not say which step failed, and the per-call cases accept two calls from one round and none from the other. Make these tests fail when their fault is missing or misplaced, without weakening any existing check.

The weakest test is AFaultPassingThroughEvaluationsLeavesWhatItCrossedEvaluable. It registers a set callback on `mivoAdderNode::s_a`, turns on `s_throwOnSet`, reads `total`'s "sum" inside a try block, and swallows a `std::runtime_error`. Nothing after that block asks whether the callback threw. The catch has to be tolerant, because the comment in it says that the fault may reach the reader, and so does not promise that it will. That tolerance is right, but it also hides the case in which there was no fault at all.

Suppose that evaluation stops running set callbacks when a connection copies a value. With "i" at 1, `total`'s "sum" is 3. The read with "i" at 2 is discarded whatever it gives. With "i" at 4, the thrower's "o" is 8, so `total`'s "sum" is 9 and `m_sum`'s "a" is 8, which is what the present checks expect. The test passes although nothing was interrupted. With a count of refusals checked after the try block, the same run compares 0 with 0 in an `EXPECT_GT` and fails, which is the answer I want.

The cleanup of the same test has a flaw too. `removeCallback` is the last statement of the body, and the catch covers only `std::runtime_error`. If the read lets anything else out, the body ends before the callback is removed and before the function-local static `s_throwOnSet` goes back to false. `mivoAttributeMessage` keeps each callback in a process-wide registry until `removeCallback` is called, so the leftover outlives the test that made it. One real failure could then confuse others.

Both problems have the same remedy: a small object that owns the callback. `RefusingSetCallback` registers itself with `this` as the user data, carries its own `refusing` flag and `refusals` count, and removes the callback in its destructor. As a local of the test body it is destroyed on every way out, and before the fixture and its adder nodes. The user data pointer is there for this purpose, so the static flag is no longer needed.

I considered keeping the static flag and adding a static counter next to it. That would close the first gap with fewer lines, but the counter would have to be reset by hand for a repeated run in one process, and the cleanup would still depend on reaching the last line. Widening the catch to `catch (...)` is worse, because it would also hide faults that the test has no reason to tolerate.

The order of two statements matters here. At present the flag goes up before `setFloat` changes "i", so a refusal could in principle come from the store as well as from the read. I store the value first and start refusing afterwards. Then only the read can raise the count, and the count says what the test needs it to say. The store still makes the output stale, so the read has the same work to do as before.

The draw test has a similar hole. It expects the log to hold the child, "after" and "world" but not the thrower while `throws` is `kInDraw`. A traversal that never called the thrower's `draw` would produce the same three names. Only the node's `draws` counter and the logged fault can tell "called and failed" from "never called", and the present body looks at neither.

The compute and texture tests are better off, because each ends with `faultLines()` equal to 1, so some fault must have occurred. What they do not say is where. In the compute test there are two reads while the node throws, and the line could come from either. If the first read returned a stale 5 without trying to compute, and the second one hit the fault, the values 5 and 6 and the single line would all still match.

These three tests have the same shape, so I give the fixture one helper, `withFault`. It checks that the log holds no fault line yet, sets `throws`, runs an action, clears `throws`, and then checks that the given counter rose and that one fault line exists. I ask for a rise and not for an exact number, because the compute test reads twice and whether a failed output is tried again on the second read is probably an engine detail that this test should not fix.

The compute test needs some care inside that helper. The downstream read with "b" at 2 must stay within the faulty period. If `throws` were cleared before it, an output that is still stale might compute from "i" at 10 and give 20, and the sum would be 22 where 6 is expected. So both reads go into one action, with a check of `faultLines()` between them that ties the fault to the first read. After that, "i" at 7 still gives 14 plus 2, which is 16.

The table test has a subtler gap. It runs `make` twice and then checks that the counter is 2, although its comment promises that the call reaches the node both times. If the first round called the node twice and the second not at all, the total would be 2 and the case would pass. Checking after each round expects 1 and then 2, so that example fails in the first round, where 2 is compared with 1. The log checks move into the same loop, which also shows that the line is written on the first fault and not repeated on the second.

I also clear `throws` at the end of each case in that table. The nodes all stay under `m_world`, so the node of the "draw" case would otherwise throw again during the "unculled draw" case, and an exception escaping there could be blamed on the wrong node. With the flag cleared, each case has one faulty node. The expected lines do not depend on the earlier nodes, since every `logCount` starts with the current node's own name.

No existing expectation goes away. The closing `faultLines()` checks of the compute and texture tests stay, and now mean that recovery added no second line. The draw test gains the same closing check. The helper's own checks repeat a little of this, but they run at the moment of the fault, so a failure points at the step that went wrong.

What I am relying on is that the set callback does run when the connection's value is copied during evaluation. The test's own comment says so, and the test has no purpose otherwise, so I take it as the contract. If that ever stops being true, the new check should fail loudly, and then the test needs another way to raise its fault. The change stays within the tests and asks nothing new of the engine.

@@ -14,6 +14,44 @@
 // draws.
 namespace
 {
+// A set callback that throws while told to refuse, and counts how often it
+// did. It keeps its own state and comes off the blueprint when it goes, also
+// when a test is left by an exception, so that no later test meets it.
+class RefusingSetCallback
+{
+public:
+    explicit RefusingSetCallback(mivoAttributeBlueprint* blueprint)
+        : m_callback(mivoAttributeMessage::addSetCallback(blueprint, &RefusingSetCallback::onSet, this))
+    {
+        EXPECT_NE(m_callback, nullptr);
+    }
+    ~RefusingSetCallback()
+    {
+        if (m_callback == nullptr)
+            return;
+        mivoStatus status;
+        mivoMessage::removeCallback(status, m_callback);
+    }
+
+    RefusingSetCallback(const RefusingSetCallback&) = delete;
+    RefusingSetCallback& operator=(const RefusingSetCallback&) = delete;
+
+    bool refusing = false;
+    int refusals = 0;
+
+private:
+    static void onSet(mivoAttributeHandle, void* userData)
+    {
+        auto* self = static_cast<RefusingSetCallback*>(userData);
+        if (!self->refusing)
+            return;
+        ++self->refusals;
+        throw std::runtime_error("set refused");
+    }
+
+    mivoCallback* m_callback;
+};
+
 class NodeFaultTest : public mivoDagFixture
 {
 protected:
@@ -54,6 +92,21 @@
     }
 
     int faultLines() { return logCount("thrower (throwingNode): its "); }
+
+    // Runs the action with the thrower told to throw from one kind of call,
+    // and checks that the action took the engine into that call and had the
+    // thrower's first fault logged: what a test expects after a fault proves
+    // nothing when there was none. For one use in a test.
+    template <class Action> void withFault(uint8_t where, int mivoThrowingNode::*calls, Action action)
+    {
+        EXPECT_EQ(faultLines(), 0) << logText();
+        const int before = m_thrower->*calls;
+        m_thrower->throws = where;
+        action();
+        m_thrower->throws = 0;
+        EXPECT_GT(m_thrower->*calls, before) << "the thrower was never called";
+        EXPECT_EQ(faultLines(), 1) << logText();
+    }
 
     mivoView m_view;
     mivoThrowingNode* m_thrower = nullptr;
@@ -113,11 +166,18 @@
         auto* node = add<mivoThrowingNode>(name, m_world);
         node->setOwnBox({1, 1, 1, 1}, {2, 2, 2, 1});
         node->throws = c.throws;
-        EXPECT_NO_THROW(c.make(*node));
-        EXPECT_NO_THROW(c.make(*node));
-        EXPECT_EQ((*node).*c.calls, 2);
-        EXPECT_EQ(logCount(name + " (throwingNode): " + c.line), 1) << logText();
-        EXPECT_EQ(logCount(name + " ("), 1) << logText();
+        for (int round = 1; round <= 2; ++round)
+        {
+            EXPECT_NO_THROW(c.make(*node));
+            // Checked after each round: two calls in one and none in the
+            // other would add up to two as well.
+            EXPECT_EQ((*node).*c.calls, round);
+            EXPECT_EQ(logCount(name + " (throwingNode): " + c.line), 1) << logText();
+            EXPECT_EQ(logCount(name + " ("), 1) << logText();
+        }
+        // The node stays in the scene that the next cases draw; only their
+        // own node may throw there.
+        node->throws = 0;
     }
 }
 
@@ -126,15 +186,20 @@
     setFloat(m_thrower, "i", 2.0f);
     EXPECT_EQ(read(m_sum, "sum"), 5.0f);
 
-    m_thrower->throws = mivoThrowingNode::kInCompute;
-    setFloat(m_thrower, "i", 10.0f);
-    EXPECT_EQ(read(m_sum, "sum"), 5.0f);
-    // The node downstream still computes from what the output held.
-    setFloat(m_sum, "b", 2.0f);
-    EXPECT_EQ(read(m_sum, "sum"), 6.0f);
+    withFault(mivoThrowingNode::kInCompute, &mivoThrowingNode::computes,
+              [&]
+              {
+                  setFloat(m_thrower, "i", 10.0f);
+                  EXPECT_EQ(read(m_sum, "sum"), 5.0f);
+                  // It was this read that met the fault, not the next one.
+                  EXPECT_EQ(faultLines(), 1) << logText();
+                  // The node downstream still computes from what the output
+                  // held, while the thrower would still throw.
+                  setFloat(m_sum, "b", 2.0f);
+                  EXPECT_EQ(read(m_sum, "sum"), 6.0f);
+              });
 
     // Once the fault is gone the output follows its input again.
-    m_thrower->throws = 0;
     setFloat(m_thrower, "i", 7.0f);
     EXPECT_EQ(read(m_sum, "sum"), 16.0f);
     EXPECT_EQ(faultLines(), 1);
@@ -145,15 +210,7 @@
 // leaves every attribute it crossed able to evaluate again.
 TEST_F(NodeFaultTest, AFaultPassingThroughEvaluationsLeavesWhatItCrossedEvaluable)
 {
-    static bool s_throwOnSet = false;
-    mivoCallback* callback = mivoAttributeMessage::addSetCallback(
-        mivoAdderNode::s_a,
-        [](mivoAttributeHandle, void*)
-        {
-            if (s_throwOnSet)
-                throw std::runtime_error("set refused");
-        },
-        nullptr);
+    RefusingSetCallback callback(mivoAdderNode::s_a);
     mivoAdderNode* total = new mivoAdderNode("total", &m_scene);
     m_scene.add(total);
     mivoStatus status;
@@ -161,8 +218,10 @@
 
     setFloat(m_thrower, "i", 1.0f);
     EXPECT_EQ(read(total, "sum"), 3.0f);
-    s_throwOnSet = true;
+    // Refusing starts after the input is stored, so that only the read can
+    // meet it.
     setFloat(m_thrower, "i", 2.0f);
+    callback.refusing = true;
     try
     {
         read(total, "sum");
@@ -171,21 +230,24 @@
     {
         // A callback's fault is not the compute's: it may reach the reader.
     }
-
-    s_throwOnSet = false;
+    // Whether or not it reached the reader, the fault must have happened:
+    // the checks below prove nothing about an evaluation that went well.
+    EXPECT_GT(callback.refusals, 0);
+
+    callback.refusing = false;
     setFloat(m_thrower, "i", 4.0f);
     EXPECT_EQ(read(total, "sum"), 9.0f);
     EXPECT_EQ(read(m_sum, "a"), 8.0f);
-    mivoMessage::removeCallback(status, callback);
 }
 
 TEST_F(NodeFaultTest, ANodeThatFailsToDrawIsLeftOutAndTheRestIsDrawn)
 {
     EXPECT_EQ(drawn(), (Names{"|world|thrower|child", "|world|thrower", "|world|after", "|world"}));
-    m_thrower->throws = mivoThrowingNode::kInDraw;
-    EXPECT_EQ(drawn(), (Names{"|world|thrower|child", "|world|after", "|world"}));
-    m_thrower->throws = 0;
+    // Left out because its draw failed, not because it was never asked.
+    withFault(mivoThrowingNode::kInDraw, &mivoThrowingNode::draws,
+              [&] { EXPECT_EQ(drawn(), (Names{"|world|thrower|child", "|world|after", "|world"})); });
     EXPECT_EQ(drawn(), (Names{"|world|thrower|child", "|world|thrower", "|world|after", "|world"}));
+    EXPECT_EQ(faultLines(), 1) << logText();
 }
 
 TEST_F(NodeFaultTest, ATexturePullThatFailsGivesNoTextureThroughAConnectionToo)
@@ -194,9 +256,9 @@
     mivoStatus status;
     m_thrower->findAttribute("ot").connect(status, reader.findAttribute("j"));
     EXPECT_EQ(reader.findAttribute("j").texture(), &m_thrower->texture);
-    m_thrower->throws = mivoThrowingNode::kInTexturePull;
-    EXPECT_EQ(reader.findAttribute("j").texture(), nullptr);
-    m_thrower->throws = 0;
+    // No texture because the pull reached the thrower and failed there.
+    withFault(mivoThrowingNode::kInTexturePull, &mivoThrowingNode::texturePulls,
+              [&] { EXPECT_EQ(reader.findAttribute("j").texture(), nullptr); });
     EXPECT_EQ(reader.findAttribute("j").texture(), &m_thrower->texture);
     EXPECT_EQ(faultLines(), 1);
 }
